The bar cap tests never check a footprint answer whose older bars were already left out before the cap ran. Cover that case both below and above the 20000-bar limit, so that clients are not silently told the wrong dropped count or starting time.

cap_bars takes a second argument, dropped_before, which defaults to zero. Its documented contract is that bars already left out while the answer was built count as dropped, and that the marker members are added even when the cap removes nothing more. The CapBars check just above calls cap_bars(doc) and looks at begins_at, so it runs with the default. A regression that ignored dropped_before would pass that check unnoticed.

Two situations are worth pinning because they can fail independently. In the first, the document is small and the cap has nothing to do. An implementation that returns early for a short bar list would lose the markers, and the reader of the answer would take it for complete. In the second, the cap drops a bar itself, so the two counts have to be added together. An implementation that reports only the earlier count would be wrong there and still look right in the small case.

For the small case I use two bars at 60 and 120 with dropped_before set to 3. Under the contract both bars stay, bars_dropped is 3, begins_at is 60 and bar_cap is 20000. With the default argument the same document has no drop to report, which is why the present call cannot show this behaviour. For the large case I use 20001 bars spaced 60 seconds apart from zero, again with 3. The cap removes the bar at 0, so bars_dropped is 4, begins_at is 60 and 20000 bars remain.

I keep this in a test of its own, because the neighbouring check is about a first kept bar without a readable "t", and a failure should say which rule broke. I leave out an empty bar list with a nonzero dropped_before, since the contract does not say what begins_at should then hold. The file's opening comment lists what is tested, so it should mention this case too. No production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the footprint document shapers: capping the bar count, stripping levels from old bars,
+ * Tests the footprint document shapers: capping the bar count, also when older bars were already
+ * left out, stripping levels from old bars,
  * keeping bars from a start time on, and deriving the archive's row height. Each test parses a
  * document from text with doc_of and checks it either through added members or through the whole
  * footprint_text output.
@@ -50,6 +51,25 @@
   FootprintDoc doc = doc_of(text + "]}");
   cap_bars(doc);
   EXPECT_EQ(*doc.get("begins_at"), 0);  // the first kept bar has no readable "t"
+}
+
+// Bars left out before the cap ran count as dropped too.
+TEST(CapBars, CountsBarsLeftOutBefore) {
+  // The cap drops nothing here, yet the markers are added.
+  FootprintDoc small = doc_of(R"({"bars":[)" + bar_json(60) + "," + bar_json(120) + "]}");
+  cap_bars(small, 3);
+  ASSERT_EQ(small.bars().size(), 2u);
+  EXPECT_EQ(*small.get("bars_dropped"), 3);
+  EXPECT_EQ(*small.get("begins_at"), 60);
+  EXPECT_EQ(*small.get("bar_cap"), 20000);
+  // One bar over the cap: the bar dropped here adds to the three from before.
+  std::string text = R"({"bars":[)" + bar_json(0);
+  for (std::int64_t i = 1; i <= 20000; ++i) text += "," + bar_json(i * 60);
+  FootprintDoc large = doc_of(text + "]}");
+  cap_bars(large, 3);
+  ASSERT_EQ(large.bars().size(), 20000u);
+  EXPECT_EQ(*large.get("bars_dropped"), 4);
+  EXPECT_EQ(*large.get("begins_at"), 60);
 }
 
 TEST(StripOldLevels, CutoffInWholeSecondsKeepsBarsAtIt) {
